In the parameter code, two rules are each written out twice. Looking up a parameter by name and rebuilding a list for new SQL text both carry their own case-insensitive name comparison, and the date and date-time setters both spell out that an invalid value becomes Null. If one copy is changed alone, a parameter could be found by name yet lost when the list is rebuilt, or the two setters could disagree about invalid input. Each rule should be stated once, with lookups, rebuilt lists and stored values exactly as they are today.

Two small rules are repeated here. findParam loops over m_params and returns the first entry whose name matches under Qt::CaseInsensitive. rebuild runs std::find_if over the same vector with the same comparison in a lambda. In the same way, setAsDate and setAsDateTime each contain the expression that turns an invalid value into Variant::null() and wraps a valid one in a Variant.

The name rule is the more important of the two. The header promises one parameter per distinct name, regardless of case, and db::Binds also treats names as case-insensitive. Callers use findParam to ask whether a statement has a parameter at all, for instance the column search with its SearchParam. If findParam and rebuild ever matched names differently, a parameter could answer to a name and still be replaced by an empty one when the list is rebuilt for that name. Nothing in the present code goes wrong, but nothing ties the two comparisons together either.

The two searches differ in what they need from the match. findParam needs only a raw pointer, while rebuild has to move the unique_ptr out of its slot, so it needs access to the slot itself. That rules out having rebuild call findParam, because a Param pointer does not give ownership. The shared piece therefore has to return an iterator, and I put it in a file-local function template, findByName, in the anonymous namespace. Being a template, it yields a const_iterator for the const member findParam and a mutable iterator for rebuild. The header stays as it is, which it would not with a private member function.

The searches also differ in the null test. rebuild moves entries out of m_params while it is still searching that vector, so it must skip empty pointers before it reads a name. findParam has no such test. I keep the test in findByName, where rebuild requires it. For findParam it costs one pointer check per entry and changes no result, because a non-null entry passes it and is compared exactly as before.

Take a list holding A and B, rebuilt for the names b and C. Today the lambda matches b to B, the old B object is moved into rebuilt, and C gets a fresh Param; A is destroyed when m_params is overwritten. With findByName, the first search returns the iterator to B and the second returns end(), so the same old B and the same new C result. The ternary that chooses between moving and creating stays as it stands, and so does the order, which follows names.

Repeated names show why the null test matters. Rebuilding a list that holds only A for the names a and A moves the object on the first pass and leaves a null slot. On the second pass the present lambda rejects that slot and a new Param named A is created. findByName rejects it in the same way. Without the test, the second pass would dereference a null pointer, so the comment on the helper has to say where null entries come from.

For findParam, both the loop and std::find_if go from front to back and stop at the first match. If createParam has put two parameters of the same name in a list, the first is still the one returned. A name that matches no entry gives end(), which findParam turns into nullptr, so a caller that tests the pointer gets the same answer as now.

For the dates, I use a second small template, dateOrNull, that accepts QDate or QDateTime. Both have isValid() and both have a Variant constructor, so one body serves the two setters. Calling setAsDateTime from setAsDate would look shorter, but it would record DataType::DateTime instead of DataType::Date, and startOfDay() would have to be repeated outside Variant. Keeping the assign calls in the setters preserves the data type of each. An invalid QDate passed to setAsDate gives Variant::null() with type Date today, and it gives the same through dateOrNull.

The existing comments need to move with the rules. The remark that an invalid date becomes Null but still counts as bound belongs on dateOrNull, since it now applies to both setters. The A and B example stays in rebuild, because it describes what rebuild does, while the explanation of the null test goes to findByName. I also include <algorithm> directly, since the shared search depends on std::find_if and should not rely on another header bringing it in.

Tests should pin the behaviour that must not move. One should rebuild A and B for b and C, and check that the B object is the same one with its value and bound flag intact. Another should rebuild for a and A and expect two distinct parameters, the second one unbound. A third should look up a name in a different case and a name that is absent. For the setters, an invalid QDate and an invalid QDateTime should both leave the parameter null and bound, with dataType() equal to Date and DateTime respectively.

@@ -12,6 +12,8 @@
 #include "platform/db/Value.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace zelta::data {
 
@@ -43,6 +45,25 @@
     }
 }
 
+// For QDate and QDateTime. An invalid date becomes Null but the setters still count it as bound, so
+// a master's field does not replace it.
+template <typename DateValue>
+Variant dateOrNull(const DateValue &value)
+{
+    return value.isValid() ? Variant(value) : Variant::null();
+}
+
+// The position of the first parameter with this name in any case, or end(). An iterator rather than
+// a Param pointer, since rebuild moves the entry out of its slot. The slots it has emptied that way
+// are null while it goes on searching, hence the test before the name is read.
+template <typename Params>
+auto findByName(Params &params, const QString &name)
+{
+    return std::find_if(params.begin(), params.end(), [&name](const auto &param) {
+        return param && param->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 Param::Param(const QString &name, DataType dataType, ParamType paramType)
@@ -77,12 +98,11 @@
 }
 void Param::setAsDate(const QDate &value)
 {
-    // An invalid date becomes Null but counts as bound, so a master's field does not replace it.
-    assign(DataType::Date, value.isValid() ? Variant(value) : Variant::null());
+    assign(DataType::Date, dateOrNull(value));
 }
 void Param::setAsDateTime(const QDateTime &value)
 {
-    assign(DataType::DateTime, value.isValid() ? Variant(value) : Variant::null());
+    assign(DataType::DateTime, dateOrNull(value));
 }
 void Param::setAsBlob(const QByteArray &value)
 {
@@ -148,10 +168,8 @@
 
 Param *ParamList::findParam(const QString &name) const
 {
-    for (const auto &param : m_params)
-        if (param->name().compare(name, Qt::CaseInsensitive) == 0)
-            return param.get();
-    return nullptr;
+    const auto found = findByName(m_params, name);
+    return found != m_params.end() ? found->get() : nullptr;
 }
 
 Param &ParamList::paramByName(const QString &name) const
@@ -172,13 +190,10 @@
 void ParamList::rebuild(const QStringList &names)
 {
     std::vector<std::unique_ptr<Param>> rebuilt;
+    // From A and B, the names b and C give the old B, bound flag included, and a new C; A is
+    // destroyed.
     for (const QString &name : names) {
-        auto kept = std::find_if(m_params.begin(), m_params.end(), [&](const auto &param) {
-            // Entries already moved to rebuilt are null, hence the test before the name is read.
-            // From A and B, the names b and C give the old B, bound flag included, and a new C; A
-            // is destroyed.
-            return param && param->name().compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const auto kept = findByName(m_params, name);
         rebuilt.push_back(kept != m_params.end() ? std::move(*kept) : std::make_unique<Param>(name));
     }
     m_params = std::move(rebuilt);
